The document test for link collections looks up only the link L1 after each read, and its two hand-written documents hold just that one link. A reader that keeps the first link and loses the second would pass. The tests also say nothing about how links behave while they are edited. Please check the IDs and order of the links that come back. Please also pin the editing rules: removing, reviving and linking a target twice, dropping removed links on reset, following the collection's ID, and extracting. Lost or resurrected links would silently corrupt a record's relations.

The loop over the link documents reads each one into a fresh TLinkCollection and then makes a single check, that FindLink("L1") is not null. The comment above the loop admits it: L1 is all that is looked up. The two hand-written documents are built from LLink, which is exactly one TQuilLinkItem element with the ID L1. So for those two documents nothing beyond the first link can even be tested.

That is a weak check for a collection. The relation is n:m, so the interesting failures are a list cut short, a list with duplicates, or links that come back in another order. Suppose the reader stops after the first TQuilLinkItem element. Given a document with L1 and L2, it produces a list holding just L1. FindLink("L1") still answers a link, and the present test passes although half of the data is gone.

I want the hand-written documents to hold two links and the check to cover the whole list. With the same faulty reader, the list of IDs is {"L1"} while the expected list is {"L1", "L2"}, so the comparison fails and prints both lists. With a correct reader both lists are equal. One comparison covers the count, the IDs and the order, and this is why I prefer it to a second FindLink call plus a Count check.

The comparison needs the IDs as a value, so I write a small helper, LinkIds, that walks GetLinks() and collects GetID() of each link. Its result type is TStringValueList, the vector of strings that QueryData.h already declares, and gtest prints such a vector well. The helper deliberately includes deleted links, because whether a removed link is still in the list is one of the rules I want to pin.

The first document in the loop, LXml, comes from a collection filled earlier in the same test. It has to hold L1 and L2 in that order for the shared expectation to be right. That is probably so, but I check it before relying on it. The other two documents I control directly, through one string with both elements that replaces LLink. The Unknown element and the older TLinkItemList element keep their places in the documents.

I keep the FindLink("L1") check, since it exercises the lookup rather than the list. Next to it I look up "l2" in lower case. The header of the collection says that FindLink compares IDs ignoring case, and a collection that has just been read is a good place to show it, because the lookup then works on IDs that came out of a document. An ID that no document holds, L3, must answer none, which guards against a lookup that is too generous.

The editing rules are the second half. LinkCollection.h states them clearly: removing a link only marks it deleted, ResetAction ends the editing pass and drops the deleted links, and adding a removed target again revives its link. These rules decide which relations remain on a record, so a slip there loses or resurrects data. They also suit this file, which already holds a rule test for the report owner next to the document tests.

The starting state matters for these tests. A link that has just been added is still a new element, and the transition from added to deleted may well follow its own rule in SetAction. I do not want to depend on that. A second helper therefore fills a collection with the ID O, adds L1 and L2 and calls ResetAction, so that each test begins with two links as if they had been loaded. The document test keeps its own setup, so the XML it inspects does not change.

For removal I take the pointer to L1 first and then call RemoveTargetItemId("L1"). The link must report IsDeleted, FindLink must still answer the same pointer, and the list must still read {"L1", "L2"}, while CalcActiveLinkCount answers 1. An implementation that erases the link at once would give a list of {"L2"} and fail. Because the test uses ASSERT_NE on the pointer first, a missing link stops it before anything is dereferenced.

Adding L1 again must then answer that same pointer with the deleted mark gone, and the active count is back at 2. Another call for L1 answers none, since the target is now linked already. This one sequence separates the two outcomes that are easily confused: reviving a deleted link and refusing a duplicate. Comparing pointers also rules out that a second link for the same target is created beside the deleted one.

To show that ResetAction drops a removed link, I remove L2 and not L1 a second time. The revived L1 may carry an action that I do not know exactly, and the test should not rest on it. L2 has had no edit since the helper reset the collection, so the removal marks it in the plain case. After ResetAction the list is {"L1"} and FindLink("L2") answers none.

That rule has a consequence for documents, so I also add a round trip after a removal. L1 is removed, the collection is reset and written, and a fresh collection reads the text. The result must be {"L2"}. I do not test a document written before the reset, while the link is only marked. Whether the mark travels depends on how the link class maps its action, and nothing I rely on here settles that question.

Two rules remain. SetID gives the links the new ID as their parent ID, so after SetID("P") each link must answer P while the IDs L1 and L2 stay as they are. Without that last comparison an emptied list would pass, because the loop over the links would have nothing to check. ExtractTargetItemId hands the link to the caller: L1 comes back as an owned object, the list holds L2 alone, and extracting L1 a second time gives an empty pointer. I compare through get(), which needs nothing special from gtest.

I leave Assign and the state comparison of collections out. The header says that links are brought in line with the source, but not in which order they end up or whether surplus links stay marked, so an exact expectation would be a guess. The only new include is the memory header for std::unique_ptr, and the comment at the top of the file has to mention the link rules too. No production code changes, so the whole effect is that losses and slips in these rules now fail a test.

@@ -1,8 +1,9 @@
-// Values that travel through documents, and the setter rules of a few
-// records.
+// Values that travel through documents, the setter rules of a few records,
+// and the editing rules of link collections.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "datamodel/assets/assettypes/AssetTypes.h"
@@ -14,6 +15,23 @@
 
 namespace quil::test {
 namespace {
+
+// The IDs of the links in list order, deleted links included, so that one comparison covers the
+// number of links, their IDs and their order.
+TStringValueList LinkIds(const TLinkCollection& ALinks) {
+  TStringValueList LIds;
+  for (const TLinkItem* LLink : ALinks.GetLinks())
+    LIds.push_back(LLink->GetID());
+  return LIds;
+}
+
+// Gives the collection the ID O and the links L1 and L2, with no edit pending, as if loaded.
+void FillWithStoredLinks(TLinkCollection& ALinks) {
+  ALinks.SetID("O");
+  ALinks.AddTargetItemId("L1");
+  ALinks.AddTargetItemId("L2");
+  ALinks.ResetAction();
+}
 
 // Writes each record to XML, reads it into a fresh object and compares the two. A field lost on
 // the way keeps its default in the fresh object, so the values set here should differ from the
@@ -77,21 +95,38 @@
   EXPECT_EQ(LXml.find("TLinkItemList"), std::string::npos) << LXml;
 
   // the named element, one the peer adds beside it, and the list element of earlier documents
-  const std::string LLink = "<TQuilLinkItem><ID>L1</ID><ParentId>O</ParentId></TQuilLinkItem>";
-  // Every document holds the link L1, which is all that is looked up. The Unknown element stands
-  // before Links to show that skipping it does not lose what follows.
+  const std::string LLinkPair = "<TQuilLinkItem><ID>L1</ID><ParentId>O</ParentId></TQuilLinkItem>"
+                                "<TQuilLinkItem><ID>L2</ID><ParentId>O</ParentId></TQuilLinkItem>";
+  // Every document holds the links L1 and L2, and both have to come back in that order. The Unknown
+  // element stands before Links to show that skipping it does not lose what follows.
   for (const std::string& LDocument :
-       {LXml, "<TLinkCollection><Unknown>1</Unknown><Links>" + LLink + "</Links></TLinkCollection>",
-        "<TLinkCollection><TLinkItemList>" + LLink + "</TLinkItemList></TLinkCollection>"}) {
+       {LXml, "<TLinkCollection><Unknown>1</Unknown><Links>" + LLinkPair + "</Links></TLinkCollection>",
+        "<TLinkCollection><TLinkItemList>" + LLinkPair + "</TLinkItemList></TLinkCollection>"}) {
     SCOPED_TRACE(LDocument);
     TLinkCollection LRead(TQuilLinkItem::StaticClassInfo());
     ASSERT_TRUE(FromXml(LRead, LDocument));
+    EXPECT_EQ(LinkIds(LRead), (TStringValueList{"L1", "L2"}));
     EXPECT_NE(LRead.FindLink("L1"), nullptr);
+    // the lookup ignores case, but does not answer a link for an ID that is not there
+    EXPECT_NE(LRead.FindLink("l2"), nullptr);
+    EXPECT_EQ(LRead.FindLink("L3"), nullptr);
   }
   // A document without any link element still reads successfully and leaves the list empty.
   TLinkCollection LEmpty(TQuilLinkItem::StaticClassInfo());
   ASSERT_TRUE(FromXml(LEmpty, "<TLinkCollection><ID>O</ID></TLinkCollection>"));
   EXPECT_EQ(LEmpty.GetLinks().Count(), 0u);
+}
+
+// A link dropped at the end of an editing pass must not reappear through a document.
+TEST(RecordDocuments, DroppedLinksAreNoLongerWritten) {
+  TLinkCollection LLinks(TQuilLinkItem::StaticClassInfo());
+  FillWithStoredLinks(LLinks);
+  LLinks.RemoveTargetItemId("L1");
+  LLinks.ResetAction();
+  const std::string LXml = ToXml(LLinks);
+  TLinkCollection LRead(TQuilLinkItem::StaticClassInfo());
+  ASSERT_TRUE(FromXml(LRead, LXml));
+  EXPECT_EQ(LinkIds(LRead), (TStringValueList{"L2"})) << LXml;
 }
 
 // A variant has to come back with its type as well as its value, so the cases cover a number, a
@@ -117,6 +152,30 @@
   EXPECT_FALSE(LFive.IsStateEqualTo(LSix));
 }
 
+TEST(RecordRules, ARemovedLinkStaysUntilTheActionIsReset) {
+  TLinkCollection LLinks(TQuilLinkItem::StaticClassInfo());
+  FillWithStoredLinks(LLinks);
+  const TLinkItem* LLink = LLinks.FindLink("L1");
+  ASSERT_NE(LLink, nullptr);
+  LLinks.RemoveTargetItemId("L1");
+  EXPECT_TRUE(LLink->IsDeleted());
+  EXPECT_EQ(LLinks.FindLink("L1"), LLink);
+  EXPECT_EQ(LLinks.CalcActiveLinkCount(), 1u);
+  EXPECT_EQ(LinkIds(LLinks), (TStringValueList{"L1", "L2"}));
+
+  // adding the target again revives its link, and once more finds it linked already
+  EXPECT_EQ(LLinks.AddTargetItemId("L1"), LLink);
+  EXPECT_FALSE(LLink->IsDeleted());
+  EXPECT_EQ(LLinks.CalcActiveLinkCount(), 2u);
+  EXPECT_EQ(LLinks.AddTargetItemId("L1"), nullptr);
+
+  // L2 has not been edited since the reset, so its removal does not depend on the revival above.
+  LLinks.RemoveTargetItemId("L2");
+  LLinks.ResetAction();
+  EXPECT_EQ(LinkIds(LLinks), (TStringValueList{"L1"}));
+  EXPECT_EQ(LLinks.FindLink("L2"), nullptr);
+}
+
 TEST(RecordRules, ReportOwnerIsAPlainSetter) {
   TReportData LReport;
   // Clears any action left from construction, so that the last check sees only the effect of
@@ -128,5 +187,25 @@
   EXPECT_EQ(LReport.GetAction(), TElementAction::eaNone);
 }
 
+TEST(RecordRules, LinksFollowTheIdOfTheirCollection) {
+  TLinkCollection LLinks(TQuilLinkItem::StaticClassInfo());
+  FillWithStoredLinks(LLinks);
+  LLinks.SetID("P");
+  // Without this check an emptied list would pass the loop below.
+  EXPECT_EQ(LinkIds(LLinks), (TStringValueList{"L1", "L2"}));
+  for (const TLinkItem* LLink : LLinks.GetLinks())
+    EXPECT_EQ(LLink->GetParentId(), "P") << LLink->GetID();
+}
+
+TEST(RecordRules, AnExtractedLinkLeavesTheCollection) {
+  TLinkCollection LLinks(TQuilLinkItem::StaticClassInfo());
+  FillWithStoredLinks(LLinks);
+  const std::unique_ptr<TLinkItem> LTaken = LLinks.ExtractTargetItemId("L1");
+  ASSERT_NE(LTaken.get(), nullptr);
+  EXPECT_EQ(LTaken->GetID(), "L1");
+  EXPECT_EQ(LinkIds(LLinks), (TStringValueList{"L2"}));
+  EXPECT_EQ(LLinks.ExtractTargetItemId("L1").get(), nullptr);
+}
+
 } // namespace
 } // namespace quil::test
